LocalToUtc settles skipped and repeated local times by the daylight flag. That goes wrong when the zone data flags the offset before a skipped hour, or the offset after a repeated one, as daylight time, as tz data can for Europe/Dublin, where winter carries the flag. A skipped 01:30 then lands before the jump, and a repeated 01:30 becomes its first occurrence.

A skipped time should always move forward past the jump, and a repeated one should always mean its second occurrence, however the zone labels its seasons. Conversions of other times, and UtcToLocal, should keep their results.

LocalToUtc has to turn a wall-clock reading into an instant, and near a zone transition that question has either no answer or two. The present code reads the offset in force a day before and a day after the given time, then counts how many of those two offsets are consistent, meaning that the offset in force at the resulting UTC time is the one it was computed with. Up to that point the method is sound.

The trouble is the tie-break. With two different consistent offsets, the loop replaces the earlier pick only if the later one has Daylight false. With no consistent offset, the code takes around[1] when around[0] has Daylight set, and around[0] otherwise. Both rules assume that clocks go forward into the flagged period and back out of it. The tm_isdst flag does not promise that. It is a label from the zone data, and the data may attach it to the period with the smaller offset.

Europe/Dublin is the clearest example. In the main form of the tz data, Irish summer time is the standard time and winter GMT is flagged as daylight time with a negative saving. Some builds of the data use the conventional labels instead, so the same program can give different answers on two machines that agree on every offset. That is a poor property for a function whose comment promises a fixed rule.

Take the repeated hour on 27 October 2024. The local time 01:30, read as if it were UTC, is 1729992600 seconds. The earlier offset is 3600 with the flag clear, and the later one is 0 with the flag set. Both are consistent, because the transition is at 01:00 UTC. The loop picks 3600 first and then refuses to replace it, since the later offset is flagged. The result is 1729989000, or 00:30 UTC, which is the first occurrence, although the comment promises the second.

The skipped hour on 31 March 2024 goes wrong in the opposite way. Local 01:30 is 1711848600 read as UTC, and neither offset is consistent. Since around[0] is flagged, the code takes the 3600 of around[1] and returns 1711845000. That is 00:30 UTC, and the wall clock shows 00:30 at that moment, an hour earlier than the time asked for. The intended outcome is 01:30 UTC, when the wall clock shows 02:30.

The order of the two offsets already holds everything the decision needs. When clocks go back, the second occurrence is the one read with the offset that applies after the transition. When clocks go forward, reading the skipped time with the offset from before the transition moves it past the jump. So one rule is enough: use the later offset if it is consistent, and otherwise use the earlier one. No daylight flag is involved.

I want to be sure that this rule also covers the ordinary cases. Away from a transition, both probes normally give the same offset, so the choice makes no difference. Shortly before a transition, outside the repeated or skipped hour, the later offset fails its check and the earlier one is used. Shortly after it, the later offset passes. If the later offset passes and the earlier one passes too, the clocks went back between them, and the later offset then gives the later instant. That reasoning takes one transition between the probes, which is what the current approach relies on as well.

For zones with the usual labels, the answers do not move. In America/New_York on 3 November 2024, local 01:30 has offsets of -14400 and -18000. The later one is consistent, so both the present rule and the new one give 06:30 UTC. On 10 March 2024, local 02:30 has no consistent reading, and the earlier offset of -18000 gives 07:30 UTC, which is 03:30 daylight time. Results change only where a skipped time follows a flagged offset or a repeated time precedes one. Besides Dublin, that includes places that moved from one daylight offset straight to another.

I considered keeping the flag and adding a comparison of offset sizes to recognise negative daylight saving. That would leave three inputs to a decision that needs only the order, and the loop with its pick pointer and consistent counter would get harder to follow. Handing the job to mktime is no better, since the existing comment already rejects its guess for such times because it depends on earlier calls.

Since the flag is no longer needed, the local struct and lambda can go, and the offset lookup becomes a small helper that UtcToLocal can use as well. Today UtcToLocal gets its answer by another route: it breaks the time down with localtime_r and rebuilds a count with timegm in FromFields. For ordinary POSIX time that equals the UTC seconds plus tm_gmtoff, so adding the offset gives the same value. It also means that both directions rely on the same number, which matters for a pair of functions meant to undo each other.

The day-count formula appears three times, in FromFields, in NowUtc and at the end of LocalToUtc. I put it in one counterpart to SplitUnix and use it in all three functions. NowUtc passes whole seconds and the remaining milliseconds; these add back up to the same integer before the division, so its result is the same. The millisecond part stays a double, as SplitUnix delivers it.

The failure paths stay as they are. If localtime_r cannot handle the instant, UtcToLocal returns its argument, and LocalToUtc does the same if either probe fails. A failure while checking an offset still counts as not consistent. Both functions keep calling tzset before any lookup, because the zone rules are meant to be read afresh on every call. The virtual clock forwards its conversions to TOsClock, so tests that use it get the corrected rule too, and the trends form converts local midnights through LocalToUtc, which matters in zones that change at midnight.

A test should set TZ explicitly and pin the skipped and repeated 01:30 in Dublin, expecting 01:30 UTC on both dates. Because installed zone data may use either labelling, a POSIX TZ string with a negative daylight saving is a more dependable way to reach the flagged-winter case. The two New York times belong beside it as controls, along with a time on each side of a transition. A round trip through UtcToLocal should give back an ordinary time, and should give 02:30 for the skipped Dublin time.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// How far either side of a local time the zone offset is probed. A day is more than
+// any offset from UTC, so the probes lie on both sides of a transition near that time.
+constexpr int64_t kProbeSeconds = 86400;
 
 IClock* gClock = nullptr;
 TPlatformTimerFactory gTimerFactory;
@@ -34,12 +37,44 @@
     ms = total - secs * 1000.0;
 }
 
-TDateTime FromFields(const std::tm& tm, double ms) {
-    // Day count of a broken-down civil time, computed with timegm so no zone applies.
-    std::tm copy = tm;
-    copy.tm_isdst = 0;
-    time_t asUtc = timegm(&copy);
-    return kUnixEpochDay + (static_cast<double>(asUtc) * 1000.0 + ms) / (kSecondsPerDay * 1000.0);
+// The inverse of SplitUnix: the day-count value of whole seconds and milliseconds.
+TDateTime JoinUnix(int64_t seconds, double ms) {
+    return kUnixEpochDay + (static_cast<double>(seconds) * 1000.0 + ms) / (kSecondsPerDay * 1000.0);
+}
+
+// Reads the offset (local - UTC, seconds) in force at a UTC instant. False when the
+// C library cannot break the instant down. Callers run tzset first.
+bool ZoneOffsetAt(int64_t utc, int64_t& offset) {
+    const time_t t = static_cast<time_t>(utc);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// A reading of a local time is consistent when the offset in force at the UTC time
+// it gives is the offset it was read with.
+bool IsConsistent(int64_t local, int64_t offset) {
+    int64_t inForce = 0;
+    return ZoneOffsetAt(local - offset, inForce) && inForce == offset;
+}
+
+// Finds the offset to read a local time with. False when the zone cannot be probed.
+//
+// Only the order of the offsets counts, not the daylight flag: some zones flag their
+// winter time as the daylight one. In the hour repeated when clocks go back both
+// offsets are consistent, and the later one gives the second occurrence. In the hour
+// skipped when they go forward neither is, and the earlier one moves the time past
+// the jump, so a skipped 02:30 becomes 03:30. This does not depend on earlier calls,
+// unlike mktime's guess for such times.
+bool LocalOffset(int64_t local, int64_t& offset) {
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!ZoneOffsetAt(local - kProbeSeconds, before) || !ZoneOffsetAt(local + kProbeSeconds, after))
+        return false;
+    offset = IsConsistent(local, after) ? after : before;
+    return true;
 }
 } // namespace
 
@@ -79,7 +114,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    return kUnixEpochDay + static_cast<double>(ms) / (kSecondsPerDay * 1000.0);
+    return JoinUnix(ms / 1000, static_cast<double>(ms % 1000));
 }
 
 TDateTime TOsClock::NowLocal() {
@@ -90,12 +125,11 @@
     int64_t seconds;
     double ms;
     SplitUnix(utc, seconds, ms);
-    time_t t = static_cast<time_t>(seconds);
-    std::tm tm{};
     tzset();
-    if (!localtime_r(&t, &tm))
+    int64_t offset = 0;
+    if (!ZoneOffsetAt(seconds, offset))
         return utc;
-    return FromFields(tm, ms);
+    return JoinUnix(seconds + offset, ms);
 }
 
 TDateTime TOsClock::LocalToUtc(TDateTime local) {
@@ -103,42 +137,8 @@
     double ms;
     SplitUnix(local, seconds, ms);
     tzset();
-    // The offset (local - UTC, seconds) and daylight flag in force at a UTC instant.
-    struct TOffset {
-        long Seconds;
-        bool Daylight;
-        bool Valid;
-    };
-    auto offsetAt = [](int64_t utc) {
-        time_t t = static_cast<time_t>(utc);
-        std::tm tm{};
-        if (!localtime_r(&t, &tm))
-            return TOffset{0, false, false};
-        return TOffset{tm.tm_gmtoff, tm.tm_isdst > 0, true};
-    };
-    // The offsets a day either side cover both sides of any transition near this
-    // time. A reading is consistent when the offset in force at the UTC time it gives
-    // is the offset it was read with.
-    const TOffset around[2] = {offsetAt(seconds - 86400), offsetAt(seconds + 86400)};
-    if (!around[0].Valid || !around[1].Valid)
+    int64_t offset = 0;
+    if (!LocalOffset(seconds, offset))
         return local;
-    const TOffset* pick = nullptr;
-    int consistent = 0;
-    for (const TOffset& o : around) {
-        const TOffset at = offsetAt(seconds - o.Seconds);
-        if (at.Valid && at.Seconds == o.Seconds) {
-            ++consistent;
-            if (!pick || (pick->Seconds != o.Seconds && !o.Daylight))
-                pick = &o;
-        }
-    }
-    // No consistent reading: the time lies in the hour skipped when daylight time
-    // starts. Two different ones: it lies in the hour repeated when it ends. Both
-    // are read as standard time, so a skipped 02:30 becomes 03:30 daylight time and
-    // a repeated 01:30 is its second (standard-time) occurrence. This does not
-    // depend on earlier calls, unlike mktime's guess for such times.
-    if (consistent == 0)
-        pick = around[0].Daylight ? &around[1] : &around[0];
-    const int64_t utc = seconds - pick->Seconds;
-    return kUnixEpochDay + (static_cast<double>(utc) * 1000.0 + ms) / (kSecondsPerDay * 1000.0);
+    return JoinUnix(seconds - offset, ms);
 }
